The script text search strpos and its case-insensitive counterpart report just the first match, so a script that wants the next one must cut the text and correct the position itself. Let both take an optional start position, where a negative one counts back from the end. Calls with two arguments must keep their results.

builtIn_strpos reads the haystack, a comma and the needle, and then insists on the closing parenthesis. A third argument therefore makes expectRightPar fail, and the function returns -1. The two search calls already take a start index, but both are given the literal 0. For "a=1;b=2;c=3" and ";" the answer is 3, and a script has no way to ask this function for the separator at 7.

I want to read the start with optionalInteger, which leaves its value alone when no comma follows. With a default of 0, a two-argument call reaches the same search with the same index as today. The alternative is to cut the haystack and add the offset back to the result. That costs a copy and needs a special case for -1, while the member searches return an index into the whole string. I check p.isError() after reading the needle, so that a failed needle does not lead to another argument being read.

The start needs defined limits before it reaches the search. A negative value has the length added, and if it is still negative it becomes 0, so the whole text is searched. A start beyond the length returns -1 directly, so the result does not depend on how the library treats such an index. A start equal to the length is still passed on, which keeps an empty haystack with the default start on its present path. The sum is done in int64_t, so even the smallest int32_t value cannot overflow.

With the example text, which has 11 characters, a start of 4 gives 7, -4 also begins at 7 and gives 7, and 12 gives -1. Today all three calls fail at the parenthesis. A test should pin these values for both kinds of search, along with -100 giving 3 and the two-argument call giving 3. It still has to be checked that nothing ahead of this handler, such as the loader, fixes the number of arguments.

@@ -171,7 +171,9 @@
 }
 
 // Gives a position counted from 0, or a negative number when the needle is absent. The token type
-// chooses between the two kinds of search.
+// chooses between the two kinds of search. An optional third argument is the position to start at;
+// the result still counts from the beginning of the text. With "a=1;b=2;c=3" and ";", no start
+// gives 3, while 4 and -4 both give 7.
 int64_t InterpreterW::builtIn_strpos(VariableStore &, KyProgramStore &p, const KyTokenClass &t)
 {
     if (!openArguments(p, t)) return -1;
@@ -180,9 +182,18 @@
     getString(*haystack, p);
     if (!expectComma(p, t)) return -1;
     getString(*needle, p);
+    if (p.isError()) return -1;
+    int32_t given = 0;
+    if (!optionalInteger(p, given)) return -1;
     if (!expectRightPar(p, t)) return -1;
-    return t.type == TT_strpos ? haystack->getStringStartIndexCase(*needle, 0)
-                               : haystack->getStringStartIndexNoCase(*needle, 0);
+    // A negative start counts back from the end; one that reaches past the beginning searches the
+    // whole text. Nothing can be found from beyond the end.
+    const int64_t length = int64_t(haystack->length());
+    int64_t start = given < 0 ? length + given : given;
+    if (start < 0) start = 0;
+    if (start > length) return -1;
+    return t.type == TT_strpos ? haystack->getStringStartIndexCase(*needle, start)
+                               : haystack->getStringStartIndexNoCase(*needle, start);
 }
 
 // Serves four comparisons, told apart by token type; only the counted two read a third argument.
